Add an estimate of the time left to the publication's progress line. Today the line gives the counts, the mean rate since the start and the seconds elapsed, so anyone watching a long publication has to work out for themselves when it will end, and the mean rate misleads once the speed has changed.

The estimate should follow the speed of roughly the last quarter of a minute and stand at the end of the line. It should be absent in the first seconds, while no bytes move, and once all bytes are done. The existing wording should stay as it is.

The line that `line` formats holds the files done, the bytes done, a rate and the elapsed seconds. The rate is `done` divided by all the seconds since `run` noted `began`, with a floor of 1e-3 on the divisor. Nothing in the line says how long the rest will take, although both the total and the bytes done are known there, and that is probably what the person watching a long publication wants most.

Dividing the remaining bytes by the rate already shown would be the shortest way, but that rate is a mean over the whole run. A slow beginning with many small files, or a quick one, would distort the estimate long after the speed had changed. I therefore want a second rate, taken over the recent past, and I want it used for the estimate alone. The printed rate keeps its meaning, and a comment in `line` should say that it is the mean, so that nobody later takes the two for the same number.

Take 6 GB in 200 files, where the first 60 seconds go at 1 MB/s and the next 30 at 50 MB/s, with 40 files finished. At 90 seconds 1.56 GB are done, and the present line reads "publishing: 40 of 200 files, 1.6 GB of 6.0 GB, 17.3 MB/s, 90 s". The mean would put the remaining 4.44 GB at about 256 seconds. The recent rate is 50 MB/s, which gives 88.8 seconds, so the new line is the same text followed by ", 2 min left".

The recent rate needs memory between reports. `line` is a const member that receives only the elapsed seconds, and its declaration belongs to the header, which I want to leave alone. The loop in `run` is the natural owner, because it makes each report and lives exactly as long as the thread. A small `RecentRate` object local to `run` needs no locking, since no other thread ever touches it, and the estimate can simply be appended to what `line` returns.

`RecentRate` keeps samples of elapsed seconds and bytes done in a deque. After each new sample it drops the front as long as the sample behind it is already at least `RECENT_SECONDS`, that is 15 seconds, old. On a terminal, with a report every 0.2 s, this holds about 75 samples, so the memory stays small however long the publication runs. Where plain lines come 60 seconds apart, the same rule leaves the last two samples, and the rate covers the latest interval. A window that kept only samples younger than 15 seconds would be left with a single one there and could say nothing.

The start needs care. The first sample is taken at second 0, before the first wait, so bytes that were already counted by then do not pass for speed. A stretch of 0.2 s would give wild figures, so no estimate appears until the samples span `SETTLED_SECONDS`, which is 3. The same test keeps the divisor away from zero. A publication that finishes within 3 seconds therefore prints just what it prints today, which also suits any test that uses very short intervals.

When no bytes move for the whole window, the rate is 0 and the estimate is left out, because a division would give infinity. On the way there it grows: if the bytes stop after running at 50 MB/s, then 7.5 seconds later the window averages about 25 MB/s and the time left has doubled, which is honest. The estimate is also left out when no bytes remain. Files may still be finishing at that point, but the byte rate has nothing to say about them.

The bytes done have to be clamped to `bytes_` before sampling, just as `line` does, since a file may grow during the run. Otherwise the remainder could become negative. The loop reads the counter just before `line` reads it again, so the two values can differ by whatever arrives in between. At worst one report shows all bytes done next to a second left, and the next one corrects it. That does not justify changing the signature of `line`.

For the wording, seconds alone are poor for long waits. Below a minute I print seconds, below an hour minutes, and from there hours and minutes. Everything is rounded up, so that unfinished work never reads as 0: 0.3 seconds gives "1 s", 61 gives "2 min", and 3700 gives "1 h 2 min". A crawling rate can give an absurdly large quotient, so anything above 99 hours becomes "over 99 h". That check comes before the conversion to an integer, which could otherwise overflow.

Appending at the end matters for the terminal, where `run` clips the text to the width. The parts shown today keep their positions, and if the window is too narrow, the estimate is what gets cut first. Putting it earlier would push the present figures out of narrow windows. Output that is not a terminal is not clipped and always carries the whole text.

A test should pin down that a run shorter than 3 seconds shows no estimate, that a steady rate over a longer run ends in a plausible "left" text, and that the text vanishes once all bytes are counted. These would have to run in real time, because `run` takes `Clock::real()` and waits on its own condition variable, so I would keep them few and their bounds loose.

@@ -4,6 +4,10 @@
  * atomics, and writes the line to standard error. On a terminal the line is redrawn in place every
  * 0.2 s, clipped to the width. Elsewhere each report is a new line. The destructor stops and joins
  * the thread before erasing the terminal line, so nothing is written after it.
+ *
+ * A line ends with the time left, where that can be told. It comes from the rate of the last 15 s or
+ * so, not from the mean rate that the line shows, so it follows a change of speed. The samples for it
+ * belong to the background thread alone.
  */
 #include "tools/distribution/progress.hpp"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +33,13 @@
 // On a terminal this replaces the caller's interval, but a caller's 0 still means no thread at
 // all.
 constexpr double TERMINAL_LINE_SECONDS = 0.2;
+
+// The rate behind the time left is taken over about this long, or over the last interval where
+// lines are further apart.
+constexpr double RECENT_SECONDS = 15;
+
+// A rate over a shorter stretch than this jumps about too much to tell a time left from.
+constexpr double SETTLED_SECONDS = 3;
 
 bool is_terminal() {
   const char* const kind = std::getenv("TERM");
@@ -41,6 +55,47 @@
 
 /// A terminal may have hung up, and a file be full.
 void put(std::string_view text) { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr)); }
+
+/// How fast the bytes have gone lately.
+class RecentRate {
+ public:
+  void add(double seconds, std::int64_t done) {
+    samples_.push_back({seconds, done});
+    // Leaves at the front the newest sample that is at least RECENT_SECONDS old, if there is one.
+    while (samples_.size() > 2 && samples_[1].seconds <= seconds - RECENT_SECONDS) samples_.pop_front();
+  }
+
+  /// Bytes per second, after at least one add(); 0 if nothing moved or it is too early to tell.
+  [[nodiscard]] double per_second() const {
+    const double span = samples_.back().seconds - samples_.front().seconds;
+    if (span < SETTLED_SECONDS) return 0;
+    return static_cast<double>(samples_.back().done - samples_.front().done) / span;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+/// "45 s", "12 min", "3 h 5 min"; rounded up, so that work still to do never reads 0.
+std::string time_text(double seconds) {
+  // Tested before the cast, which a crawling rate could overflow.
+  if (seconds > 99.0 * 3600) return "over 99 h";
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// ", 12 min left", or nothing where no time can be told.
+std::string left_text(std::int64_t bytes_left, double rate) {
+  if (bytes_left <= 0 || rate <= 0) return "";
+  return ", " + time_text(static_cast<double>(bytes_left) / rate) + " left";
+}
 
 }  // namespace
 
@@ -78,19 +133,26 @@
 
 void Progress::run(const std::stop_token& stop) {
   const double began = Clock::real().monotonic_seconds();
+  RecentRate recent;
+  recent.add(0, std::min(bytes_done_.load(), bytes_));  // what is counted already is no speed
   std::unique_lock lock(mutex_);
   for (;;) {
     // The predicate never holds, so this returns only on timeout or on a stop request, which the
     // stop_token overload wakes at once; the mutex serves this wait alone.
     waker_.wait_for(lock, stop, std::chrono::duration<double>(line_seconds_), [] { return false; });
     if (stop.stop_requested()) return;
-    const std::string text = line(Clock::real().monotonic_seconds() - began);
+    const double seconds = Clock::real().monotonic_seconds() - began;
+    const std::int64_t done = std::min(bytes_done_.load(), bytes_);
+    recent.add(seconds, done);
+    // Last in the line, so a narrow terminal clips the time left before the counts.
+    const std::string text = line(seconds) + left_text(bytes_ - done, recent.per_second());
     put(on_terminal_ ? "\r" + text.substr(0, terminal_columns()) + "\x1b[K" : text + "\n");
   }
 }
 
 std::string Progress::line(double seconds) const {
   const std::int64_t done = std::min(bytes_done_.load(), bytes_);  // a file may grow meanwhile
+  // The mean since the start; the time left that run() appends has a rate of its own.
   // The floor on seconds avoids dividing by zero on a very early line.
   const auto rate = static_cast<std::int64_t>(static_cast<double>(done) / std::max(seconds, 1e-3));
   return fmt::format("publishing: {} of {} files, {} of {}, {}/s, {:.0f} s", files_done_.load(), files_, size_text(done), size_text(bytes_),
